The quaternion tests leave three parts of the type unchecked: building a rotation from an angle and an axis, undoing a rotation with the conjugate, and looking along a direction with a chosen up. A wrong turning direction, or an up argument that is ignored, would pass unnoticed.

Please add coverage for these with hand-checkable values, and tie them to the random directions where that is cheap. Include the degenerate input of a zero axis and of a forward along the chosen up. Comparing two rotations must accept either sign of the quaternion. The existing checks should stay as they are.

The present tests exercise `FromToRotation` and the one-argument form of `LookRotation`, and they compose rotations with the product. `Quaternion` also offers `AngleAxis`, `Conjugate` and a second argument `up` on `LookRotation`, which defaults to (0, 1, 0). None of the present cases calls these, so a sign error in `AngleAxis` or an ignored `up` would leave the suite green. That is the gap I want to close, without touching the type itself.

The first thing I need is a way to compare two rotations. The file's opening comment explains that most expectations look at where a vector lands, because the quaternion may carry either sign. That works when the answer is a vector, but several of the new facts say that two constructions give the same rotation. Comparing components directly would reject q against -q, although the two turn every vector alike.

I therefore add `ExpectSameRotation` beside `ExpectNear`. It takes the dot product of the two quaternions, flips the second one if the product is negative, and then compares all four components. The shorter alternative is to require that the absolute dot product is near 1, but that is a weak check. The dot product is the cosine of half the angle between the rotations, so with a tolerance of 1e-5 it would accept rotations that are about half a degree apart. Comparing components with the same tolerance is much stricter.

The quarter turn that takes x onto y is the natural anchor for `AngleAxis`. The present lines already pin its z and w to sqrt(0.5), so asking for 90 degrees about (0, 0, 1) and expecting the same rotation links the two constructors. The angle parameter is in radians, so I write the angles in degrees and multiply them by `kDeg2Rad`, which keeps them easy to check by hand.

One axis is not enough, because a mistake in a single component could hide. The new `AngleAxis` case makes a quarter turn about each coordinate axis: x takes y to z, y takes z to x, and z takes x to y. Quarter turns alone say little about intermediate angles, so I also turn (2, 0, 0) by 30 degrees about z and expect (sqrt(3), 1, 0). An axis of length 7 must give the same rotation as the unit axis, a negative angle must match the conjugate, and a zero axis must give exactly the identity.

The full turn shows why the sign matters. For 360 degrees about z, half the angle is 180 degrees, so the quaternion is roughly (0, 0, 0, -1) while the identity is (0, 0, 0, 1). A plain comparison would see w differ by 2. `ExpectSameRotation` gets a dot product of about -1, flips the identity, and finds them equal. I pin w near -1 separately, so that the case really does exercise the flip.

The opposite-vector loop is a good place for the conjugate. For `from` equal to (1, 0, 0), `FromToRotation` gives (0, 0, -1, 0), and the present lines confirm that w is 0, that the axis is perpendicular and that the vector lands on (-1, 0, 0). Its conjugate is (0, 0, 1, 0). The new lines expect this conjugate to take (-1, 0, 0) back to (1, 0, 0), and to count as the same rotation as `q`, because a half turn is its own inverse.

In the random loop I reuse the vectors that are already drawn and draw no new ones, so the sequence for the fixed seed stays the same. The conjugate of `q` must bring `q * v` back to `v`, and the conjugate of `look * q` must equal the two conjugates multiplied in the opposite order. The second fact complements the composition check just above it, since it would catch a conjugate that negates the wrong components.

The loop can also tie the shortest arc to `AngleAxis` for arbitrary directions. The axis is the cross product of `a` and `b`, and I take the angle from `std::atan2` of the cross product's length and the dot product. `std::acos` would need normalised inputs and loses precision near 0 and 180 degrees, while `std::atan2` works with the raw vectors. I allow 1e-4 here, which is the tolerance the loop already uses for where `a` lands.

For `LookRotation`, the vertical forward shows what a chosen up adds. With forward (0, 2, 0) and the default up, the present line can only check that (0, 0, 1) lands on (0, 1, 0); the fallback arc happens to send (0, 1, 0) to (0, 0, -1). With up set to (0, 0, 1), forward still lands on (0, 1, 0), but now (0, 1, 0) must land on (0, 0, 1). If the argument were ignored, this second expectation would fail.

Up does not have to be perpendicular to forward either. With forward (1, 0, 0) and up (5, 0, 2), only the z part of up is perpendicular to forward, so (0, 1, 0) should land on (0, 0, 1). The opposite extreme is up parallel to forward, for example (3, 0, 0) with (1, 0, 0), where only the forward axis can be required to land. I put that check next to the present degenerate cases, together with a zero forward that has an explicit up, which must still give the identity.

The last case covers half turns about x, y and z. There w is 0, and `LookRotation` builds its quaternion from a matrix through a different branch depending on which diagonal entry is largest, so each of these three turns reaches its own branch. Comparing each one with `AngleAxis` at 180 degrees also checks the two constructors against each other. The opening comment needs a small update as well, so that it mentions the sign handling and the new degenerate inputs.

@@ -1,8 +1,9 @@
 /*
  * Pins down the vector helpers and the quaternion rotations with hand-checkable values and with
  * random directions. Most expectations apply a quaternion to a vector and compare where it lands,
- * so they hold whichever sign the quaternion itself carries. Degenerate input gets its own cases:
- * zero vectors, opposite vectors and a vertical forward.
+ * so they hold whichever sign the quaternion itself carries; ExpectSameRotation evens the sign out
+ * where two rotations are compared. Degenerate input gets its own cases: zero vectors, a zero axis,
+ * opposite vectors, a vertical forward and a forward along a chosen up.
  */
 #include "platform/core/Quaternion.h"
 
@@ -21,6 +22,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two rotations by component. q and -q turn every vector alike, so b first takes the sign
+// that brings it nearer to a.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f)
+{
+    const float sign = a.Dot(b) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, eps);
+    EXPECT_NEAR(a.y, sign * b.y, eps);
+    EXPECT_NEAR(a.z, sign * b.z, eps);
+    EXPECT_NEAR(a.w, sign * b.w, eps);
 }
 } // namespace
 
@@ -51,6 +63,28 @@
     EXPECT_NEAR(q.w, std::sqrt(0.5f), 1e-6f);
     ExpectNear(q * Vec3{1, 0, 0}, {0, 1, 0});
     ExpectNear(q * Vec3{0, 0, 1}, {0, 0, 1});
+    // The same turn given as an angle and an axis.
+    ExpectSameRotation(q, Quaternion::AngleAxis(90 * kDeg2Rad, {0, 0, 1}));
+}
+
+TEST(Quaternion, AngleAxisTurnsByTheRightHandRule)
+{
+    const float quarter = 90 * kDeg2Rad;
+    // x takes y to z, y takes z to x, and z takes x to y.
+    ExpectNear(Quaternion::AngleAxis(quarter, {1, 0, 0}) * Vec3{0, 1, 0}, {0, 0, 1});
+    ExpectNear(Quaternion::AngleAxis(quarter, {0, 1, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
+    ExpectNear(Quaternion::AngleAxis(quarter, {0, 0, 1}) * Vec3{1, 0, 0}, {0, 1, 0});
+    // cos 30 = sqrt(3) / 2 and sin 30 = 1 / 2, here doubled by the vector's length.
+    ExpectNear(Quaternion::AngleAxis(30 * kDeg2Rad, {0, 0, 1}) * Vec3{2, 0, 0}, {std::sqrt(3.0f), 1, 0});
+    // The length of the axis does not matter, and a negative angle turns back.
+    ExpectSameRotation(Quaternion::AngleAxis(quarter, {0, 0, 7}), Quaternion::AngleAxis(quarter, {0, 0, 1}));
+    ExpectSameRotation(Quaternion::AngleAxis(-quarter, {0, 1, 0}),
+                       Quaternion::AngleAxis(quarter, {0, 1, 0}).Conjugate());
+    // A full turn carries w = -1, yet it is the same rotation as the identity.
+    const Quaternion full = Quaternion::AngleAxis(360 * kDeg2Rad, {0, 0, 1});
+    EXPECT_NEAR(full.w, -1, 1e-6f);
+    ExpectSameRotation(full, Quaternion::identity());
+    EXPECT_EQ(Quaternion::AngleAxis(quarter, {0, 0, 0}), Quaternion::identity());
 }
 
 TEST(Quaternion, OppositeVectorsGiveAFiniteHalfTurn)
@@ -65,6 +99,9 @@
         // The axis is perpendicular to from.
         EXPECT_NEAR(Vec3::Dot({q.x, q.y, q.z}, from), 0, 1e-6f);
         ExpectNear(q * from, -from);
+        // A half turn is its own inverse, so the conjugate is the same rotation.
+        ExpectNear(q.Conjugate() * -from, from);
+        ExpectSameRotation(q.Conjugate(), q);
     }
 }
 
@@ -85,6 +122,13 @@
         EXPECT_NEAR((look * v).Length(), v.Length(), 1e-4f);
         // Products compose: (p * q) v = p (q v).
         ExpectNear((look * q) * v, look * (q * v), 1e-3f);
+        // The conjugate turns back, and a product is undone in the opposite order.
+        ExpectNear(q.Conjugate() * (q * v), v, 1e-3f);
+        ExpectSameRotation((look * q).Conjugate(), q.Conjugate() * look.Conjugate());
+        // The shortest arc turns by the angle between a and b about the axis perpendicular to both.
+        const Vec3 axis = Vec3::Cross(a, b);
+        const float angle = std::atan2(axis.Length(), Vec3::Dot(a, b));
+        ExpectSameRotation(q, Quaternion::AngleAxis(angle, axis), 1e-4f);
     }
 }
 
@@ -96,6 +140,30 @@
     ExpectNear(Quaternion::LookRotation({0, 2, 0}) * Vec3{0, 0, 1}, {0, 1, 0});
     ExpectNear(Quaternion::LookRotation({1, 0, 0}) * Vec3{0, 1, 0}, {0, 1, 0});
     EXPECT_EQ(Quaternion::FromToRotation({0, 0, 0}, {1, 0, 0}), Quaternion::identity());
+    // The same two cases with a chosen up: forward along it, and no forward at all.
+    ExpectNear(Quaternion::LookRotation({3, 0, 0}, {1, 0, 0}) * Vec3{0, 0, 1}, {1, 0, 0});
+    EXPECT_EQ(Quaternion::LookRotation({0, 0, 0}, {1, 0, 0}), Quaternion::identity());
+}
+
+TEST(Quaternion, LookRotationFollowsAChosenUp)
+{
+    // With up along z, a vertical forward leaves nothing open: both axes have a fixed target.
+    const Quaternion climb = Quaternion::LookRotation({0, 2, 0}, {0, 0, 1});
+    ExpectNear(climb * Vec3{0, 0, 1}, {0, 1, 0});
+    ExpectNear(climb * Vec3{0, 1, 0}, {0, 0, 1});
+    // Only the part of up perpendicular to forward counts: for (5, 0, 2) against x, that is z.
+    const Quaternion leaning = Quaternion::LookRotation({1, 0, 0}, {5, 0, 2});
+    ExpectNear(leaning * Vec3{0, 0, 1}, {1, 0, 0});
+    ExpectNear(leaning * Vec3{0, 1, 0}, {0, 0, 1});
+}
+
+TEST(Quaternion, LookRotationGivesTheHalfTurnAboutEachAxis)
+{
+    // w is 0 in a half turn, so the other components cannot be found by dividing by it.
+    const float half = 180 * kDeg2Rad;
+    ExpectSameRotation(Quaternion::LookRotation({0, 0, -1}, {0, -1, 0}), Quaternion::AngleAxis(half, {1, 0, 0}));
+    ExpectSameRotation(Quaternion::LookRotation({0, 0, -1}, {0, 1, 0}), Quaternion::AngleAxis(half, {0, 1, 0}));
+    ExpectSameRotation(Quaternion::LookRotation({0, 0, 1}, {0, -1, 0}), Quaternion::AngleAxis(half, {0, 0, 1}));
 }
 
 // Vec3::Slerp: direction and length blend apart; a zero end blends straight.
